Every wait for the child process is limited to a fixed 120 seconds. That is long when a native build hangs, and it cannot be raised for a slow emulator. Let the command line set the limit in whole seconds with `--hang-limit=SECONDS`, and keep 120 as the default.

`hangGuard()` returns the current steady-clock time plus a literal `120s`, so the limit is fixed when the suite is compiled. Its comment explains the size: it has to cover an emulator's start. The same suite also serves programs that run without a launcher, and there a hang costs the full 120 seconds for each wait that reaches its deadline. A test probably makes several such waits in a row, so the cost adds up.

The limit depends on the build under test, just as the launcher and `lineEnd` do, so I keep it in `ProgramUnderTest` and read it in `configure`. Deriving it from whether `launcher` is empty would be a guess, because a launcher need not be slow and a native program may run on a slow machine. The default stays `120s`, so existing command lines keep today's deadlines.

The number needs strict parsing. `std::from_chars` into an `unsigned short` refuses a sign and anything above 65535, and I also require that the whole text is consumed and that the value is not zero. A zero limit would make every deadline pass at once and fail healthy programs. The upper bound is over 18 hours, which is ample and keeps the deadline arithmetic far from overflow. A refused value falls through to the existing `unknown argument` message and the `false` return, the same treatment a bad `--line-end` value gets.

Today `--hang-limit=5` is itself an unknown argument and `configure` returns `false`. With the option in place, it makes each call of `hangGuard()` return a deadline 5 seconds ahead, while leaving it out still gives 120 seconds. `--hang-limit=0`, `--hang-limit=90s` and `--hang-limit=65536` are all refused. The existing cases need no new expectations, since the limit only matters to a wait that runs out of time. The values worth checking by hand are the bounds 1 and 65535 and the refused ones just named.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
     std::vector<std::string> launcher; // such as Wine; empty when the program runs itself
     std::string path;
     std::string lineEnd = "\n";
+    std::chrono::seconds hangLimit = 120s; // generous enough for an emulator's start
 };
 
 ProgramUnderTest& programUnderTest()
@@ -30,10 +33,10 @@
     return program;
 }
 
-// Only a guard against hangs, generous enough for an emulator's start.
+// Only a guard against hangs; each call starts the limit afresh.
 Deadline hangGuard()
 {
-    return std::chrono::steady_clock::now() + 120s;
+    return std::chrono::steady_clock::now() + programUnderTest().hangLimit;
 }
 
 std::vector<std::string> programCommand()
@@ -149,9 +152,21 @@
                              return std::string{nameOf(testCase.param)};
                          });
 
-// Reads --program=PATH, --line-end=LF|CRLF and any number of --launcher=WORD
-// (the command that runs the program, such as Wine, one word each) from what
-// Google Test leaves over.
+// A whole number of seconds from 1 to 65535; nothing for any other text.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text)
+{
+    unsigned short count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Reads --program=PATH, --line-end=LF|CRLF, --hang-limit=SECONDS and any
+// number of --launcher=WORD (the command that runs the program, such as Wine,
+// one word each) from what Google Test leaves over.
 bool configure(std::span<char*> arguments)
 {
     ProgramUnderTest& program = programUnderTest();
@@ -166,6 +181,8 @@
             program.path = text;
         } else if (option == "--line-end" && (text == "LF" || text == "CRLF")) {
             program.lineEnd = text == "CRLF" ? "\r\n" : "\n";
+        } else if (const auto limit = secondsFrom(text); option == "--hang-limit" && limit) {
+            program.hangLimit = *limit;
         } else {
             std::cerr << "process_tests: unknown argument " << argument << "\n";
             return false;
